The mirror tile's tests only ever make complete left clicks: the press and the release land on the same point. A tile that reacts to the press alone, to the release alone or to the right button would still pass them. For a control that switches on a camera, that matters. Please cover stray gestures at each allowed size: sliding off the start target, sliding onto it from outside the tile, and right-clicking it must not reach the camera system. On the large tile, sliding between the stop and mirror buttons must trigger neither button.

The click helper takes one point, `local`, and uses it for both events. It also fixes the button: the press carries `Qt::LeftButton` as both button and button state, and the release carries `Qt::LeftButton` with `Qt::NoButton`. A test built on this helper can therefore only say "a full left click at this point". It cannot express a press that ends somewhere else, or a press with another button.

That hides a class of mistakes. If the view started the camera on the press alone, or on the release alone, a full click at the centre of the start button would look the same as it does under the correct rule. The rule itself is known in the program: `TileClick` takes a press with the left button only, and it reports an area only when the release lands on the area that was pressed. `MirrorView` has a `TileClick` member, so its mouse handlers probably go through it. I want to pin down the behaviour at the view, because a handler that bypassed or misused that class is exactly what these tests should catch.

I put the general form into a helper called `pressAndRelease`, with a start point, an end point and a button that defaults to left, and I make `click` a thin call to it with the same point twice. Existing calls to `click` then send the same two events as before. The alternative is to give `click` extra default arguments, but a click with two different points is a contradiction in the name, and a reader of a failing test should see at once which kind of gesture was sent. Building the events by hand in each new test would repeat the button-state detail that the helper already explains.

The button state needs care. After the press, the button that was pressed is down, so the press has to pass `button` twice, while the release still passes `Qt::NoButton`. The comment there speaks of the left button, which would be wrong for a right click, so its wording has to follow. The description at the top of the file also says that the helper sends both events to a point, and it needs the same correction.

For the tile that is off, I go through the sizes in `allowedSizes` and use the tap area for the small size and the start button for the others. The outside point is (-20, -20), which lies beyond the view's top left corner, so it cannot be inside a sensible target. Sending a release there is realistic, because the widget that took the press normally keeps receiving the mouse events until the button comes up.

Take the large size, with P as the centre of its start button. Today `click` at P sends a press at P and a release at P, and the camera starts. With the new helper, a test can send a press at P and a release at (-20, -20), then the reverse, then a right press and release at P. After all three, `enumerations` must still be 0. I check that counter rather than `isActive()`, because it also exposes a start that was attempted and then undone. A normal click at P follows and must make the tile live, which shows that P is a working target and that no half-finished gesture blocks the next one.

For the running tile, the test that flips the picture already has a live large view, so the slides between its two buttons fit there. A press on the stop button released on the mirror button must leave `mirrorSymbol()` at the filled symbol, and so must the opposite slide. I check the symbol after each slide, because two wrong flips would cancel out and a single check at the end would miss them. The capture's `stops` must be 0 after both slides, so a stop followed by a restart would be noticed as well.

The slides come before the frame is delivered, so the later pixel checks still begin from a mirrored picture. The expectations rest on the documented click rule and on the fake's own counters, so the view itself should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the mirror tile by clicking it with synthetic mouse events and comparing what the view
  * reports with what a fake camera system recorded. A Tile wires the fake into a media context,
- * then builds, sizes and shows one view. The click helper sends a press and a release to a point
- * taken from rectangles the view itself reports, and the tests read the result from the view, its
+ * then builds, sizes and shows one view. The mouse helpers send a press and a release, to one point
+ * or to two. Points on a target are taken from rectangles the view itself reports, and the tests
+ * read the result from the view, its
  * camera object and the fake's counters. Tests start the camera before they look at the capture,
  * because the fake hands over the last one it made.
  */
@@ -57,16 +58,23 @@
 
 // sendEvent delivers synchronously, so the effect of a click can be checked as soon as this
 // returns. The events go straight to the target, without the hit testing a real pointer would get.
-void click(QWidget* target, QPointF local)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+// `to` may lie outside the target: the widget that took a press also gets its release.
+void pressAndRelease(QWidget* target, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    // The buttons argument is the state after the event: left is down after the press, nothing is
-    // down after the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
+    // The buttons argument is the state after the event: `button` is down after the press, nothing
+    // is down after the release.
+    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// A whole left click on one point.
+void click(QWidget* target, QPointF local)
+{
+    pressAndRelease(target, local, local);
 }
 
 TEST(CameraMirrorWidget, Descriptor)
@@ -99,6 +107,24 @@
         click(preview.view.get(), preview.view->startButtonRect().center());
         click(preview.view.get(), preview.view->tapArea().center());
         EXPECT_EQ(preview.cameras.enumerations, 0);
+    }
+}
+
+// Sliding off the start target, sliding onto it and right-clicking it do not reach the camera.
+TEST(CameraMirrorWidget, StrayPressesDoNotStartTheCamera)
+{
+    for (const WidgetSize size : CameraMirrorWidget::metadata().allowedSizes) {
+        Tile tile(size);
+        const QPointF target =
+            (size == WidgetSize::small ? tile.view->tapArea() : tile.view->startButtonRect()).center();
+        const QPointF outside(-20, -20);
+        pressAndRelease(tile.view.get(), target, outside);
+        pressAndRelease(tile.view.get(), outside, target);
+        pressAndRelease(tile.view.get(), target, target, Qt::RightButton);
+        EXPECT_EQ(tile.cameras.enumerations, 0) << int(size);
+        // The same point does start the camera when it is clicked properly.
+        click(tile.view.get(), target);
+        EXPECT_TRUE(tile.view->isLive()) << int(size);
     }
 }
 
@@ -160,6 +186,16 @@
     const QString filled = QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right.fill");
     EXPECT_EQ(tile.view->mirrorSymbol(), filled);
 
+    // A slide from one button to the other triggers neither. The symbol is checked after each
+    // slide, since two flips would cancel out.
+    const QPointF stopPoint = tile.view->startButtonRect().center();
+    const QPointF mirrorPoint = tile.view->mirrorButtonRect().center();
+    pressAndRelease(tile.view.get(), stopPoint, mirrorPoint);
+    EXPECT_EQ(tile.view->mirrorSymbol(), filled);
+    pressAndRelease(tile.view.get(), mirrorPoint, stopPoint);
+    EXPECT_EQ(tile.view->mirrorSymbol(), filled);
+    EXPECT_EQ(tile.capture()->stops, 0);
+
     // A frame red on the left shows red on the right of the preview while mirrored.
     tile.capture()->deliverFrame(Qt::red, Qt::blue);
     CameraPreview* preview = tile.view->preview();
